The border test walks the pixels of a side in two separate loops, works out the same outward-in position twice, and marks a missing line with -1. One function both measures a control's four sides and judges them, and the comment above the side's description talks about a search instead. Each test also repeats the same compute-then-check steps. Please simplify this so that each of these is expressed once and is easy to follow. The same controls, designs, pixels and limits must be checked, and failures must still name the control, side, scale and stray pixel.

The test answers two questions about each side of a control: whether there is an unbroken dark line near its edge, and whether anything too light lies just outside that line. Both questions walk the same row or column of pixels from `from` to `to`. Today `wholeLine` has one such loop and the end of `checkBorders` has another, and they differ only in the predicate, `isLine` or `isOutside`, and in what they do with the first pixel that fails it.

The second awkward point is the coordinate. `Side` stores `outside` and `inward`, but every user has to combine them itself. The search writes `s.outside + step * s.inward` once to test a position and again to remember it, and the position beyond the line is then `line - s.inward`. This is correct for both signs of `inward`, but a reader has to check it for a left side and for a right side to be convinced.

The cause is that `at` takes an absolute position across the side, while the question being asked is relative: how far in from the first outside pixel. If `at` takes a depth, with depth 0 at `outside` and larger depths going into the control, the direction is handled in one place. The pixel beyond a line at some depth is then at that depth minus one, on any of the four sides.

With depths in place, one scan serves both questions. `firstFailing` returns the first position along a side whose pixel does not pass a given predicate, or nothing when every pixel passes. A whole line is a depth where `isLine` has no failing position, and a stray pixel is what `isOutside` reports one depth further out. The predicates are free functions with the same signature, so a plain function pointer is enough and no template is needed.

The search for the line becomes `lineDepth`, which returns a `std::optional<int>`. It replaces the -1 that `line` starts with, which doubles as the loop condition `line < 0`, as the subject of `EXPECT_GE` and as the reason to `continue`. An empty optional is also safer here than a negative number, because -1 is now a meaningful depth: when the line is found at depth 0, the pixel beyond it is at depth -1.

An example for a left side: suppose `r.left()` is 100, so `left` is 100 and `outside` is 99, and the border is drawn in column 100. The present code rejects column 99 at step 0, accepts column 100 at step 1, and takes `beyond` as 100 - 1, which is 99. The new code gets depth 1 for the line and looks at depth 0, which `at` turns into 99 + 0 * 1, again column 99.

The mirrored case is the one worth checking. With `r.right()` at 200, `right` is 199, `outside` is 200 and `inward` is -1. A line in column 199 is found at step 1 today, and `beyond` is 199 + 1, or 200. In the new form the line is at depth 1 and the pixel beyond is at depth 0, column 200. The same formula serves both sides, and the caller never handles a sign.

Fractional scales give lines that are not right at the rounded edge. If `r.left()` is 100.75, `left` is still 100 and `outside` 99. Should the frame land in column 101, the present search stops at step 2 and judges column 100, and the new one finds depth 2 and judges depth 1, the same column 100. A line in column 99 itself is found at step 0 today with column 98 beyond it, and depth -1 gives 98 as well. The range of depths stays 0 to 3, so the tolerance is neither wider nor narrower.

`checkBorders` also mixes measuring with judging. I separate them: `sidesOf` turns a widget into its four `Side` values, `checkSide` judges one of them, and `checkBorders` only finds the control and goes over the sides. The rounding by floor and ceil and the corner allowance are left exactly as they are, since they decide which pixels are looked at. The side's name moves into `Side`, which makes the vector of string and side pairs unnecessary. There are always four sides, so a `std::array` says that in the type.

I considered folding the two passes over a side into one loop that finds the line and judges the pixels outside it together. That would be shorter, but it would mix two findings that the messages report separately, and the outside row can only be judged once the line's depth is known. Keeping them as two calls to the same scan reads better. I also considered a separate helper for the repeated floor and ceil casts, but those four lines are short and the difference between the low and the high edges is clearer when it is written out.

At the top level, both tests compute a design and then call `checkAll` with two picture names, and `checkAll` has one loop for the boxes and another for the pictures with the same body. `checkDesign` takes the three entries and the two pictures, computes, grabs the window and runs one loop over all nine names. The order stays the same: entries, result boxes, then pictures. The fixture's `compute` already takes a `Texts3`, so the braced entries can be passed on as they are written now.

The failure output deserves some care, because it is all a developer has when a scale goes wrong. The text about a missing border and the text with the colour in hexadecimal, the side, the ratio and the pixel keep their wording. The one visible difference is that a missing line is reported through `ADD_FAILURE` instead of `EXPECT_GE`, so the framework's own comparison of `line` with 0 no longer precedes the message. That comparison only ever showed -1, which tells nobody anything.

Both kinds of failure remain non-fatal, so one missing side does not hide the other three. Returning from `checkSide` has the same effect as the present `continue`: the pixels beyond a line that was not found are not judged, and the next side is still checked. A control that does not exist still stops `checkBorders` for that name only, through the same `ASSERT_NE`.

No new case is needed, since the two tests already exercise every path that passes, and the behaviour to preserve is precisely which pixels they judge. What they should go on pinning down is that every named control passes at each scale with both pairs of pictures. The includes follow the types: `<array>` and `<optional>` come in, while `<string>` and `<vector>` go, because nothing in the test names those types any more. The comment above `Side` now describes the side and its depths, and the description of the search moves to `lineDepth`.

@@ -11,9 +11,9 @@
 #include <QImage>
 #include <QScreen>
 #include <QTest>
+#include <array>
 #include <cmath>
-#include <string>
-#include <vector>
+#include <optional>
 
 #include "tests/ui/form_fixture.h"
 
@@ -105,34 +105,45 @@
         }
     }
 
-    // The pixel column or row, searching outward-in from just outside a side, that is a line
-    // along the whole side; -1 where there is none. `along` runs over the side's length.
+    // One side of a control in the window's pixels. A pixel of it is named by its depth, counted
+    // inward from `outside`, which is depth 0, and by its place along the side's length.
     struct Side {
+        const char* name;
         bool vertical;  // a left or right side: a column of pixels
         int outside;    // the first pixel outside the widget's rounded edge
         int inward;     // +1 or -1: the direction into the widget
         int from, to;   // the side's extent, corners left out
     };
 
-    QRgb at(const Side& s, int across, int along) const
-    {
+    QRgb at(const Side& s, int depth, int along) const
+    {
+        const int across = s.outside + depth * s.inward;
         return s.vertical ? shot.pixel(across, along) : shot.pixel(along, across);
     }
 
-    bool wholeLine(const Side& s, int across) const
+    // The first place along a side, at this depth, whose pixel does not pass; none where every
+    // pixel does.
+    std::optional<int> firstFailing(const Side& s, int depth, bool (*passes)(QRgb)) const
     {
         for (int along = s.from; along <= s.to; ++along)
-            if (!isLine(at(s, across, along)))
-                return false;
-        return true;
-    }
-
-    // Checks the four sides of the named control: each has a line from corner to corner within
-    // three pixels of its edge, and nothing lighter than the orange just outside that line.
-    void checkBorders(const char* name)
-    {
-        QWidget* widget = control(name);
-        ASSERT_NE(widget, nullptr) << name;
+            if (!passes(at(s, depth, along)))
+                return along;
+        return std::nullopt;
+    }
+
+    // The depth, searching inward from just outside a side, that is a line along the whole side;
+    // none where there is no such line within three pixels.
+    std::optional<int> lineDepth(const Side& s) const
+    {
+        for (int depth = 0; depth <= 3; ++depth)
+            if (!firstFailing(s, depth, isLine))
+                return depth;
+        return std::nullopt;
+    }
+
+    // The four sides of a control, as the scale rounds its edges.
+    std::array<Side, 4> sidesOf(const QWidget* widget) const
+    {
         const QRectF r(QPointF(widget->mapTo(&form, QPoint(0, 0))) * ratio,
                        QSizeF(widget->size()) * ratio);
         const int left = static_cast<int>(std::floor(r.left()));
@@ -141,52 +152,59 @@
         const int bottom = static_cast<int>(std::ceil(r.bottom())) - 1;
         // Rounded corners (the entries') and a corner pixel of either rounding left out.
         const int corner = static_cast<int>(std::ceil(3 * ratio));
-        const std::vector<std::pair<std::string, Side>> sides{
-            {"top", {false, top - 1, +1, left + corner, right - corner}},
-            {"bottom", {false, bottom + 1, -1, left + corner, right - corner}},
-            {"left", {true, left - 1, +1, top + corner, bottom - corner}},
-            {"right", {true, right + 1, -1, top + corner, bottom - corner}},
-        };
-        for (const auto& [sideName, s] : sides) {
-            int line = -1;
-            for (int step = 0; step <= 3 && line < 0; ++step)
-                if (wholeLine(s, s.outside + step * s.inward))
-                    line = s.outside + step * s.inward;
-            EXPECT_GE(line, 0) << name << " has no whole " << sideName << " border at " << ratio;
-            if (line < 0)
-                continue;
-            const int beyond = line - s.inward;
-            for (int along = s.from; along <= s.to; ++along)
-                if (!isOutside(at(s, beyond, along))) {
-                    ADD_FAILURE() << name << ": " << std::hex << at(s, beyond, along) << std::dec
-                                  << " beyond its " << sideName << " border at " << ratio
-                                  << ", pixel " << along;
-                    break;
-                }
+        return {{
+            {"top", false, top - 1, +1, left + corner, right - corner},
+            {"bottom", false, bottom + 1, -1, left + corner, right - corner},
+            {"left", true, left - 1, +1, top + corner, bottom - corner},
+            {"right", true, right + 1, -1, top + corner, bottom - corner},
+        }};
+    }
+
+    // Checks one side of the named control: it has a line from corner to corner within three
+    // pixels of its edge, and nothing lighter than the orange just outside that line.
+    void checkSide(const char* name, const Side& s)
+    {
+        const std::optional<int> line = lineDepth(s);
+        if (!line) {
+            ADD_FAILURE() << name << " has no whole " << s.name << " border at " << ratio;
+            return;
         }
-    }
-
-    void checkAll(const std::vector<const char*>& pictures)
-    {
+        const int beyond = *line - 1;
+        if (const std::optional<int> stray = firstFailing(s, beyond, isOutside))
+            ADD_FAILURE() << name << ": " << std::hex << at(s, beyond, *stray) << std::dec
+                          << " beyond its " << s.name << " border at " << ratio << ", pixel "
+                          << *stray;
+    }
+
+    // Checks the four sides of the named control.
+    void checkBorders(const char* name)
+    {
+        QWidget* widget = control(name);
+        ASSERT_NE(widget, nullptr) << name;
+        for (const Side& s : sidesOf(widget))
+            checkSide(name, s);
+    }
+
+    // Computes a design as a user does, then checks the borders of the entries, the result boxes
+    // and the two pictures the design shows.
+    void checkDesign(const Texts3& design, const char* upperPicture, const char* lowerPicture)
+    {
+        compute(design);
         grabWindow();
-        for (const char* name :
-             {"Text1", "Text2", "Text3", "Label3", "Label4", "Label11", "Label12"})
+        for (const char* name : {"Text1", "Text2", "Text3", "Label3", "Label4", "Label11",
+                                 "Label12", upperPicture, lowerPicture})
             checkBorders(name);
-        for (const char* name : pictures)
-            checkBorders(name);
     }
 };
 
 TEST_F(BordersTest, WholeWithTheGeneratorSidePictures)
 {
-    compute({"14", "10", "50"});
-    checkAll({"Image1", "Image2"});
+    checkDesign({"14", "10", "50"}, "Image1", "Image2");
 }
 
 TEST_F(BordersTest, WholeWithTheLoadSidePictures)
 {
-    compute({"1", "200", "50"});
-    checkAll({"Image3", "Image4"});
+    checkDesign({"1", "200", "50"}, "Image3", "Image4");
 }
 
 }  // namespace
